The rules that a ZIP entry's content must meet (the size limit, the declared size and the CRC) are written out twice in the reader: once for entries streamed through libzip, and once for stored, unencrypted entries that are copied as they are. The two copies must agree, or copying an entry could accept what reading it refuses. The streaming code also has to close the open libzip entry by hand on each way out. Please rework this so that both paths share one statement of the rules, and closing no longer depends on each exit. Accepted entries, error kinds, messages and details must stay as they are.

The streaming function `inflate` currently does three jobs at once. It drives libzip's open, read and close calls, it keeps the running `total` and `crc`, and it decides whether the content is acceptable. The stored branch of `checkedStoredData` makes the same decision for bytes that are already in `archive.stored`, with its own copy of the conditions and of the detail texts.

The duplication is easy to pin down. The comparison `limit > 0 && entry.size > limit` stands in both places, with the same detail format `%1 bytes, limit %2`. The comparison of the real size with `entry.size` stands in both, with the format `%1 bytes instead of %2`. Both end in `checkCrc`. Nothing ties the copies together, so a change to one rule leaves the other path behind without any complaint from the compiler.

That matters because the two paths serve one promise. `ZipWriter` obtains its bytes from `checkedStoredData`, while callers such as the manifest loading use `readEntry`, and the program relies on copying to refuse exactly the entries that reading refuses. If the rules drift apart, a copied archive could contain an entry that nobody can read back. I see no disagreement between the two copies today, so this is about keeping them equal and not about mending a wrong result.

The second awkward point is the libzip handle. After a successful `zip_fopen_index`, `inflate` calls `zip_fclose` in five places: after a read error, over the limit, over the declared size, when `take` fails, and at the normal end. Each new early return needs a sixth call. An exception out of `take`, for example from a failed allocation, would skip all of them and leave the entry open.

I want two small classes in the anonymous namespace. `ContentCheck` holds the entry, the limit, the running total and the running CRC, and it is the only one of the two that knows the rules. `EntryFile` owns the `zip_file_t*` and closes it in its destructor. With these, `inflate` is reduced to a loop that reads a piece, checks it and hands it on. Neither class needs a declaration in the header, because both are used only inside function bodies.

A tempting alternative is to send stored entries through `inflate` in `checkedStoredData` too, as the last branch already does for other methods, and then call `readStored`. That would remove the duplicate rules without a new class, but it would read every stored entry twice, once for checking and once for the raw bytes. For a stored entry the raw bytes are the content, so one read is enough, and I keep it that way. Another alternative is a set of free functions for the rules, but then each caller would still have to carry `total` and `crc` itself.

`ContentCheck` splits the rules by the moment at which they apply. `declared()` compares the declared size with the limit before anything is opened. `fits()` asks whether one more piece stays within the limit and the declared size. `add()` counts a piece and continues the CRC, and `finished()` compares the total and then calls `checkCrc`. The order inside `fits()` is important: the limit is tested first, because an overrun of both bounds is reported today as an entry that is too large and not as an unreadable one.

Take a streamed entry that declares 100 bytes, with a limit of 110, whose first piece turns out to be 120 bytes long. The present lines find that 0 + 120 exceeds 110, close the file and return `tooLarge` with the detail "more than the declared 100 bytes". In the new code `fits(120)` computes the same total, takes the limit case first and returns `entryTooLarge` with the same detail. With a limit of 0 the limit case is skipped, and both versions report an unreadable entry with that same text. In all these cases `take` never receives the piece.

The stored branch must not call `fits()`. Suppose a stored entry declares 100 bytes and `readStored` delivers 120. Today the detail is "120 bytes instead of 100", and the error is an unreadable entry whatever the limit is, provided that the declared 100 passes it. Through `fits()` the detail would become "more than the declared 100 bytes", and with a limit of 110 the error would even change to one about size. Calling only `add()` and `finished()` keeps today's answer, and it loses nothing, since the bytes are already in memory as one block and there is no later piece to stop.

One internal difference remains in the stored branch. Today, a declared size above the limit returns directly, past the shared failure block that calls `shrinkBuffers`. With `checked = check.declared()` this refusal reaches that block like every other one. The error passed on is the same, because the block returns `checked.error()`. The only effect is that room left in the buffers by an earlier read may be given back sooner. An earlier view into `archive.stored` is promised only until the reader's next read, so this is within the contract. I adjust the comment there so that it covers this case.

The close at the end of the loop needs care, because its result is itself a check: a non-zero code from `zip_fclose` makes the entry unreadable. The destructor cannot report that, so `EntryFile` also has a `close()` that returns the failure's text, built from the code as today. It sets the member to null with `std::exchange` before closing, so the destructor cannot close the same handle again. That needs `<utility>`, which I include explicitly. On the read error path, `errorText()` has to be evaluated while the handle is still open. This holds, because the returned error is built before the local `file` is destroyed.

Empty entries deserve a look as well. When libzip returns 0 on the first read, `add()` is never called, so the total and the CRC are both 0. `finished()` then accepts a declared size of 0 and still passes the CRC 0 to `checkCrc`, so an empty entry that states a different checksum is refused as before. On the stored branch, `add()` with a size of 0 runs `crcOf` from an initial value of 0, which is the same call that the default argument produces now. Deflated, unencrypted entries do not come this way; their checks belong to `Archive::inflateWhole`, and I leave that function alone.

Tests should pin the agreement from both sides. For a stored entry that is sound, one with a wrong CRC, one above the limit and an empty one with a non-zero CRC, `readEntry` and a copy through `ZipWriter` should both accept or both refuse. For the limit case the detail can be compared too, since both sides take it from `declared()`: a declared size of 100 under a limit of 50 gives "100 bytes, limit 50". It is also worth reading a good entry from the same reader directly after a refused one, to show that a failed read leaves the archive usable.

@@ -5,12 +5,15 @@
  * Archive::inflateWhole into a single allocation given by a callback, and all others go through
  * inflate(), which streams libzip's output to a callback while holding it to the limit, the
  * declared size and the CRC. checkedStoredData applies the same checks but leaves the raw stored
- * bytes in the Archive for ZipWriter. reopened() copies the index and opens a fresh libzip handle.
+ * bytes in the Archive for ZipWriter. ContentCheck states those rules once, for inflate() and for
+ * stored entries that are copied; EntryFile owns the libzip handle of the entry being streamed.
+ * reopened() copies the index and opens a fresh libzip handle.
  */
 #include "platform/zip/zip_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/zip/libzip_text.h"
 #include "platform/zip/zip_reader_archive.h"
@@ -37,6 +40,92 @@
 bool inflatesWhole(const ZipEntry& entry) {
     return entry.method == ZIP_CM_DEFLATE && !entry.encrypted;
 }
+
+// The rules an entry's content is held to: the limit (0 for none), the declared size and the CRC.
+// The content is counted in with add(), in one piece or in many.
+class ContentCheck {
+public:
+    ContentCheck(const ZipEntry& entry, qint64 limit) : m_entry(entry), m_limit(limit) {}
+
+    // The declared size against the limit, before anything is read.
+    Result<void> declared() const {
+        if (overLimit(m_entry.size)) {
+            return fail(entryTooLarge(
+                m_entry, QStringLiteral("%1 bytes, limit %2").arg(m_entry.size).arg(m_limit)));
+        }
+        return Result<void>();
+    }
+
+    // Whether a further piece of this size is still acceptable; asked before the piece is used.
+    Result<void> fits(qint64 size) const {
+        const qint64 total = m_total + size;
+        const auto detail = [this] {
+            return QStringLiteral("more than the declared %1 bytes").arg(m_entry.size);
+        };
+        // The declared size may lie; the limit holds for what actually comes out.
+        if (overLimit(total))
+            return fail(entryTooLarge(m_entry, detail()));
+        // More than declared is damage as well (libzip's checksum is only checked at the end).
+        if (total > m_entry.size)
+            return fail(unreadableEntry(m_entry, detail()));
+        return Result<void>();
+    }
+
+    void add(const char* data, qint64 size) {
+        m_total += size;
+        m_crc = crcOf(data, size, m_crc);
+    }
+
+    // All content is in: its size must be the declared one, and its CRC the stated one.
+    Result<void> finished() const {
+        if (m_total != m_entry.size) {
+            return fail(unreadableEntry(
+                m_entry, QStringLiteral("%1 bytes instead of %2").arg(m_total).arg(m_entry.size)));
+        }
+        return checkCrc(m_entry, m_crc);
+    }
+
+private:
+    bool overLimit(qint64 size) const { return m_limit > 0 && size > m_limit; }
+
+    const ZipEntry& m_entry;
+    qint64 m_limit;
+    qint64 m_total = 0;
+    quint32 m_crc = 0;
+};
+
+// An entry opened through libzip, closed on every way out.
+class EntryFile {
+public:
+    EntryFile(zip_t* zip, const ZipEntry& entry)
+        : m_file(zip_fopen_index(zip, zip_uint64_t(entry.index), 0)) {}
+    ~EntryFile() {
+        if (m_file)
+            zip_fclose(m_file);
+    }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    zip_int64_t read(char* buffer, zip_uint64_t size) { return zip_fread(m_file, buffer, size); }
+    QString errorText() const { return libzipText(zip_file_get_error(m_file)); }
+
+    // Closes an open entry; the failure's detail when libzip reports one. zip_fclose gives only a
+    // bare code, so the message is built from an error made with that code.
+    std::optional<QString> close() {
+        const int closed = zip_fclose(std::exchange(m_file, nullptr));
+        if (closed == 0)
+            return std::nullopt;
+        zip_error_t error;
+        zip_error_init_with_code(&error, closed);
+        const QString detail = libzipText(&error);
+        zip_error_fini(&error);
+        return detail;
+    }
+
+private:
+    zip_file_t* m_file;
+};
 
 }  // namespace
 
@@ -136,59 +225,34 @@
 Result<void> ZipReader::inflate(const ZipEntry& entry, qint64 limit,
                                 const std::function<Result<void>(const char*, qint64)>& take) const {
     const auto unreadable = [&entry](const QString& detail) { return fail(unreadableEntry(entry, detail)); };
-    const auto tooLarge = [&entry](const QString& detail) { return fail(entryTooLarge(entry, detail)); };
+    ContentCheck check(entry, limit);
     // The declared size is checked up front, before libzip opens anything.
-    if (limit > 0 && entry.size > limit)
-        return tooLarge(QStringLiteral("%1 bytes, limit %2").arg(entry.size).arg(limit));
-
-    zip_file_t* file = zip_fopen_index(m_archive->zip, zip_uint64_t(entry.index), 0);
-    if (!file)
+    if (Result<void> declared = check.declared(); !declared)
+        return declared;
+
+    EntryFile file(m_archive->zip, entry);
+    if (!file.isOpen())
         return unreadable(archiveText(m_archive->zip));
 
     char buffer[64 * 1024];
-    qint64 total = 0;
-    quint32 crc = 0;
     for (;;) {
-        const zip_int64_t read = zip_fread(file, buffer, sizeof buffer);
-        if (read < 0) {
-            const QString detail = libzipText(zip_file_get_error(file));
-            zip_fclose(file);
-            return unreadable(detail);
-        }
+        const zip_int64_t read = file.read(buffer, sizeof buffer);
+        if (read < 0)
+            return unreadable(file.errorText());
         if (read == 0)
             break;
-        // The declared size may lie; the limit holds for what actually comes out.
-        if (limit > 0 && total + read > limit) {
-            zip_fclose(file);
-            return tooLarge(QStringLiteral("more than the declared %1 bytes").arg(entry.size));
-        }
-        // More than declared is damage as well (libzip's checksum is only checked at the end).
-        if (total + read > entry.size) {
-            zip_fclose(file);
-            return unreadable(QStringLiteral("more than the declared %1 bytes").arg(entry.size));
-        }
-        total += read;
-        crc = crcOf(buffer, read, crc);
-        if (Result<void> taken = take(buffer, read); !taken) {
-            zip_fclose(file);
+        // A piece that goes too far is refused before take sees any of it.
+        if (Result<void> fits = check.fits(read); !fits)
+            return fits;
+        check.add(buffer, read);
+        if (Result<void> taken = take(buffer, read); !taken)
             return taken;
-        }
-    }
-    // zip_fclose reports its failure as a bare code, so the message is built from an error made
-    // with that code.
-    const int closed = zip_fclose(file);
-    if (closed != 0) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, closed);
-        const QString detail = libzipText(&error);
-        zip_error_fini(&error);
-        return unreadable(detail);
-    }
-    // This catches output that is shorter than the declared size.
-    if (total != entry.size)
-        return unreadable(QStringLiteral("%1 bytes instead of %2").arg(total).arg(entry.size));
-    // libzip checks the checksum of what it reads, but of an entry with no data it reads nothing.
-    return checkCrc(entry, crc);
+    }
+    if (const std::optional<QString> failed = file.close())
+        return unreadable(*failed);
+    // This catches output that is shorter than the declared size. libzip checks the checksum of
+    // what it reads, but of an entry with no data it reads nothing, so the CRC is checked here too.
+    return check.finished();
 }
 
 Result<QByteArrayView> ZipReader::checkedStoredData(const ZipEntry& entry, qint64 limit) const {
@@ -203,18 +267,16 @@
             return archive.scratch.data();
         });
     } else if (entry.method == ZIP_CM_STORE && !entry.encrypted) {
-        if (limit > 0 && entry.size > limit)
-            return fail(
-                entryTooLarge(entry, QStringLiteral("%1 bytes, limit %2").arg(entry.size).arg(limit)));
-        // For a stored entry the stored bytes are the content, so the size and CRC checks below
-        // run directly on archive.stored.
-        checked = archive.readStored(entry);
-        if (checked && archive.stored.size() != entry.size) {
-            checked = fail(unreadableEntry(
-                entry, QStringLiteral("%1 bytes instead of %2").arg(archive.stored.size()).arg(entry.size)));
+        ContentCheck check(entry, limit);
+        checked = check.declared();
+        if (checked)
+            checked = archive.readStored(entry);
+        // For a stored entry the stored bytes are the content, so archive.stored is checked
+        // directly, as a single piece.
+        if (checked) {
+            check.add(archive.stored.constData(), archive.stored.size());
+            checked = check.finished();
         }
-        if (checked)
-            checked = checkCrc(entry, crcOf(archive.stored.constData(), archive.stored.size()));
     } else {
         // Another method, or encrypted, which fails here without a password.
         checked = inflate(entry, limit, [](const char*, qint64) { return Result<void>(); });
@@ -222,8 +284,8 @@
             checked = archive.readStored(entry);
     }
     if (!checked) {
-        // Buffers are shrunk only on failure, because on success the returned view points into
-        // archive.stored.
+        // Every refusal ends here, one for the size limit too. Buffers are shrunk only on failure,
+        // because on success the returned view points into archive.stored.
         archive.shrinkBuffers();
         return fail(checked.error());
     }
